The MIDI tests use a second thread only to raise the stop signal for one sounding note. The sink is documented as safe to call from several threads, and one raise is supposed to wake every wait, but neither promise is tested. A stop during a rest is not tested either. Please cover three cases: two threads sending notes to the same recording sink, several notes cut short by one raise, and a rest cut short from another thread. A failed assertion must not abort the test program because a helper thread is still running.

The MIDI header makes two promises about threads. A sink accepts calls from several threads, because the editor's playback and the playback worker share one, and `StopSignal::Raise()` wakes every wait at once. The tests barely touch either promise. The stop test starts one `std::thread`, which sleeps 30 ms and calls `stop.Raise()`, while the main thread alone sends the note and waits. That exercises one waiter and one sender, which is the easiest situation for both classes.

A regression in either place could therefore go unnoticed. If `RecordingMidiSink` lost the lock around its event list, a single-threaded test would still see its messages in order. If `Raise()` woke only one waiting thread, the stop test would still pass, because it has only one thread to wake. Both faults would show up in the program as lost notes or as a player that goes on waiting after a stop, and both are hard to trace from there.

The rest test has a similar gap. It passes a `StopSignal` to `SoundNote`, but nothing raises the signal, so what it pins down is that note 0 waits its full 40 ms, returns true and sends nothing. The header says the wait ends when the signal is raised and the result is then false. A rest only waits, so the same rule should hold there, and a player that stops during a rest depends on it.

Before I add more threads, I want to deal with how the stop test handles its own. It joins `stopper` by hand, and its comment explains that the checks above the join are `EXPECT` rather than `ASSERT` because destroying a joinable `std::thread` ends the program. That rule is easy to keep with one thread and one join. With several threads in several tests it becomes a trap, since a single early return would take the remaining tests down with it.

So I put the threads into a small class, `ScopedThreads`, whose destructor joins whatever is still running. `JoinAll` does the same on demand and then clears the vector, so the destructor cannot join a thread twice. `std::jthread` would cover part of this, but it needs C++20, and nothing tells me that the build goes beyond C++17. The class needs no deleted copy operations, because a vector of `std::thread` cannot be copied anyway.

The order of declaration matters. The threads hold references to the sink and the signal, so each test declares `ScopedThreads` after them. Locals are destroyed in reverse order, so the join happens while the sink and the signal still exist. That holds on an early return too, which is the case the old comment warns about. The price is that a failing test may take as long as its longest wait to finish, which I accept.

Three tests need a raise from another thread after a short delay, so that step becomes the function `RaiseLater`. It keeps the 30 ms of the present stop test. The delay makes it likely that the waits have begun, but it does not guarantee it. The results do not depend on it, because a signal raised before a wait also makes `WaitFor` return false, as the stop test already checks with its call of `stop.WaitFor(5000)`.

For the shared sink, two threads send note-ons for notes 60 and 64, each with velocities 1 to 127. The total must be 254 messages. I cannot expect a fixed overall order, because the scheduler decides how the two sequences mix. What must hold is that the messages of each thread arrive in the order in which that thread sent them. I therefore pick out the words by their note byte and compare each one with the next expected velocity.

With concrete values, the first word for note 60 must be 0x00013C90 and the last must be 0x007F3C90. For note 64 they are 0x00014090 and 0x007F4090. If one message were lost, the next word for that note would differ from its expected velocity, and the final count for the note would be below 127. I leave the time stamps alone here. Whether a stamp is taken before or after the sink's lock is not promised, so two stamps from different threads might be out of order by a millisecond without any fault.

For the shared signal, three threads call `SoundNote` with notes 60, 64 and 67 and a length of 5000 ms, and one raise follows. All three calls must return false, and all the threads must be done within 2000 ms. The time limit is the important half. If only one thread were woken, the others would probably find the flag set when their time ran out and still return false, so the count alone would not reveal the fault. The same limit already serves the single-note case.

That test also checks what reached the sink. Each player sends its note-on and leaves out the note-off, so exactly three words are expected: 0x007F3C90, 0x007F4090 and 0x007F4390. Their order depends on which thread starts first, so I sort the words before comparing them. The results are counted in a `std::atomic<int>`, and the assertions stay on the main thread, so that no test thread has to report a failure itself.

The rest test keeps its present checks and gains a second part. Today `SoundNote(sink, 0, 40, &stop)` returns true after at least 39 ms. With the signal raised from another thread, `SoundNote(sink, 0, 5000, &stop)` must return false in less than 2000 ms. The check that the sink has no events stays last, so it now covers the interrupted rest as well as the completed one.

In the stop test itself, only the handling of the thread changes. It still joins before it looks at the words and before it uses the signal again, so the thread has finished with the signal by then. The comment about `EXPECT` and `ASSERT` no longer applies once the destructor takes care of the join, so it gives way to one that states why the join stands at that point. No check in this test is dropped or loosened.

Finally, the new code needs `<algorithm>` for the sort, `<atomic>` for the counter, `<utility>` for `std::move` and `<vector>` for the thread list. The comment at the top of the file should also mention that some cases send or wait from several threads, because that explains why the helper is there. The waits are cut short by the raise, so in a passing run the new tests should add only a small fraction of a second, and the upper limits leave plenty of room for a busy machine.

@@ -3,7 +3,8 @@
  * what arrives. The sink keeps message words, millisecond stamps and volume words, so packing,
  * sending, timing and the text log can be checked from one object. SoundNote builds on the send
  * helpers and waits between note-on and note-off, and a StopSignal raised from another thread cuts
- * that wait short.
+ * that wait short. The editor's playback and the playback worker share one sink, so some cases send
+ * or wait from several threads at once.
  */
 #include "music/midi.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording.h"
 
@@ -23,6 +28,30 @@
 using testing::Clock;
 using testing::MillisecondsSince;
 using testing::Words;
+
+// Joins its threads at the latest when the scope ends. Destroying a joinable std::thread ends the
+// program, so this also keeps a failed ASSERT from taking the other tests down.
+class ScopedThreads {
+ public:
+  ~ScopedThreads() { JoinAll(); }
+  template <typename Body>
+  void Start(Body body) { threads_.emplace_back(std::move(body)); }
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Raises the signal from another thread, as a rule late enough for the waits to have begun.
+void RaiseLater(ScopedThreads& threads, StopSignal& stop) {
+  threads.Start([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.Raise();
+  });
+}
 
 
 // Status sits in the lowest byte, the first data byte in bits 8 to 15 and the second in bits 16 to
@@ -41,6 +70,30 @@
   SendNoteOn(sink, 60, kFullVelocity);
   SendNoteOff(sink, 60, kFullVelocity);
   EXPECT_EQ(Words(sink), (std::vector<quint32>{0xC0u, 0x007F3C90u, 0x007F3C80u}));
+}
+
+// The sink takes calls from several threads: none may be lost, and each thread's messages keep the
+// order in which it sent them, however the two mix.
+TEST(Midi, SharedSinkKeepsEachThreadsMessagesInOrder) {
+  RecordingMidiSink sink;
+  ScopedThreads threads;
+  for (const int note : {60, 64}) {
+    threads.Start([&sink, note] {
+      for (int level = 1; level <= kFullVelocity; ++level) SendNoteOn(sink, note, level);
+    });
+  }
+  threads.JoinAll();
+  const std::vector<quint32> words = Words(sink);
+  EXPECT_EQ(words.size(), 254u);
+  for (const int note : {60, 64}) {
+    int velocity = 0;
+    for (const quint32 word : words) {
+      if (((word >> 8) & 0xFFu) != static_cast<quint32>(note)) continue;
+      ++velocity;
+      EXPECT_EQ(word, MidiShortMessage(0x90, note, velocity));
+    }
+    EXPECT_EQ(velocity, kFullVelocity) << note;
+  }
 }
 
 TEST(Midi, VolumeWordForTheEditorsBar) {
@@ -83,22 +136,25 @@
   // Note 0 is a rest: it takes its full time and still returns true.
   EXPECT_TRUE(SoundNote(sink, 0, 40, &stop));
   EXPECT_GE(MillisecondsSince(start), 39);
+  // Raised from another thread, the signal cuts a rest short just as it does a note.
+  ScopedThreads threads;
+  RaiseLater(threads, stop);
+  const auto cut = Clock::now();
+  EXPECT_FALSE(SoundNote(sink, 0, 5000, &stop));
+  EXPECT_LT(MillisecondsSince(cut), 2000);
   EXPECT_TRUE(sink.Events().empty());
 }
 
 TEST(Midi, StopEndsTheWaitAndLeavesTheNoteSounding) {
   RecordingMidiSink sink;
   StopSignal stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop.Raise();
-  });
+  ScopedThreads threads;
+  RaiseLater(threads, stop);
   const auto start = Clock::now();
   EXPECT_FALSE(SoundNote(sink, 60, 5000, &stop));
   EXPECT_LT(MillisecondsSince(start), 2000);
-  // The join must be reached on each path, since destroying a joinable std::thread ends the
-  // program. That is why the checks above are EXPECT and not ASSERT.
-  stopper.join();
+  // The raising thread is done with the signal before the waits below use it again.
+  threads.JoinAll();
   EXPECT_EQ(Words(sink), std::vector<quint32>{0x007F3C90u});
 
   // Raised before the wait: no wait at all; Reset arms the signal again.
@@ -106,6 +162,28 @@
   stop.Reset();
   EXPECT_TRUE(stop.WaitFor(1));
   EXPECT_TRUE(stop.WaitFor(-10));
+}
+
+// The players wait on the same signal, so one Raise must wake them all and not just the first.
+TEST(Midi, OneRaiseEndsTheWaitOfEachPlayer) {
+  RecordingMidiSink sink;
+  StopSignal stop;
+  std::atomic<int> cut{0};
+  ScopedThreads threads;
+  const auto start = Clock::now();
+  for (const int note : {60, 64, 67}) {
+    threads.Start([&sink, &stop, &cut, note] {
+      if (!SoundNote(sink, note, 5000, &stop)) ++cut;
+    });
+  }
+  RaiseLater(threads, stop);
+  threads.JoinAll();
+  EXPECT_LT(MillisecondsSince(start), 2000);
+  EXPECT_EQ(cut.load(), 3);
+  // The notes may begin in any order, hence the sort; none of them gets its note-off.
+  std::vector<quint32> words = Words(sink);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<quint32>{0x007F3C90u, 0x007F4090u, 0x007F4390u}));
 }
 
 TEST(Midi, LogHasOneLinePerMessage) {
